The header's text ends at its first NUL byte, and a column name that occurs only after that byte counts as absent. The name search still runs on to the end of the line, comparing every further byte with the names, although nothing found there can count. When a log's first line is followed by zero fill instead of a line end, that is the whole rest of the file. The search should finish at the NUL, with the same columns and the same missing-column errors as today. The field tracking should also be set up with the single separator byte it is declared to take.

NameFinder::Take receives the header one byte at a time. It stores each byte and its field index in a sixteen-entry window, then tests whether the window now ends with one of the names not yet found. It returns false, meaning that it needs no more bytes, in one case: when all four names have been found. A NUL has no influence on that result, even though the tracker treats the first NUL as the end of the text and returns kNoField for every byte after it.

The results are still right, because FieldOf compares the stored index with kNoField and reports such a name as absent. The weakness is in how that answer is reached. A name past the NUL is matched, marked in found_, and thrown away later. If a name is missing altogether, Take never returns false, so each remaining byte of the line costs a tracker call and up to four suffix comparisons. A log that was cut off and padded with zeros may have no LF after the header, and then the line extends to the end of the file.

Take the header "Latitude;Longitude", a NUL, then "Alt_AGL;Alt_MSL". Today Latitude gets field 0 and Longitude gets field 1. The two altitude names are then matched with kNoField, and Take returns false only on the 34th byte. With the new behaviour it returns false on the 19th byte, which is the NUL. Latitude and Longitude keep fields 0 and 1, and FieldOf returns nullopt for both altitude names, exactly as before.

The second example is "Latitude", a NUL and a long run of zeros with no line end. Today Take is called for every one of those zeros, since three names are never found. It should be called nine times: eight for the name and once for the NUL. Longitude is absent either way, so FindColumns still throws MissingColumnError for it. The saving is in the work per byte and not in reading, because LogReader::ScanLine goes on looking for the LF after its callback has returned false.

I want Take to ask the tracker whether the text has ended, through Ended(), instead of testing the byte for zero itself. The tracker already defines where the text stops, including the case where a NUL follows the first byte of a two-byte character, and a second definition in NameFinder could drift away from it. The question has to come right after Next(b) and before anything goes into the window, so that no byte from the NUL on is ever compared with a name.

The smallest change would be to add the tracker's answer to the final return expression of Take. That would stop the scan, but it would leave the kNoField comparison in FieldOf with no case to catch, and a comment describing a match that can no longer happen. Once matching stops at the NUL, a name is either found inside a field or not found at all. One optional index per name expresses exactly that, so it can replace both found_ and the plain index array, and FieldOf only has to return it.

This simplification depends on a property of the names: none may contain the separator or a NUL, because the first byte of a name decides its field. The present four names satisfy this, but the dropped comparison would no longer cover for a future name that does not. I therefore prefer to check it at compile time, together with the requirement that each name is shorter than the window, which today is only stated in a comment. The check needs the separator as a named constant, and the tracker should use the same constant.

The tracker's initializer needs attention in any case. It passes two arguments, a separator set and an empty set, while FieldTracker's declared constructor takes one unsigned char and by definition has no white space. No declared constructor matches the two-argument form, so the member has to be initialized with the separator alone. That keeps the intended rules: fields split at a semicolon and nothing is skipped as white space.

The tests should pin down results, since the number of Take calls cannot be observed through FindColumns. One case is the first example, expecting fields 0 and 1 and no altitude columns. Another puts Longitude only after the NUL and expects MissingColumnError. A third follows the header with zeros for more than the 65536-byte block and no LF, so that the end of the text and the end of the input fall in different blocks. An ordinary header with all four names should still give the same four indices.

@@ -4,8 +4,10 @@
 #include "conversion/field_splitter.h"
 #include "conversion/log_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,33 +16,41 @@
 
 constexpr std::string_view kNames[] = {"Latitude", "Longitude", "Alt_AGL", "Alt_MSL"};
 constexpr std::size_t kWindow = 16; // more than the longest name
+constexpr char kSeparator = ';';    // between the header's fields
 
-// Follows the header's text byte by byte, remembering for each name the field
-// that holds its first occurrence. Keeps the last bytes only, so that a header of
-// any length is read in a block's memory.
+// Whether the window holds the name, and the name lies within one field wherever
+// it occurs before the header's NUL.
+constexpr bool Findable(std::string_view name) {
+    return name.size() < kWindow && name.find(kSeparator) == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), Findable));
+
+// Follows the header's text byte by byte up to its end, the line's end or the
+// first NUL, remembering for each name the field that holds its first occurrence.
+// Keeps the last bytes only, so that a header of any length is read in a block's
+// memory.
 class NameFinder {
 public:
-    // False once every name has been found: the rest of the header cannot matter.
+    // False once the rest of the header cannot matter: every name has been found,
+    // or the text has ended at a NUL, past which no field is.
     bool Take(unsigned char b) {
+        const std::size_t field = tracker_.Next(b);
+        if (tracker_.Ended()) return false;
         bytes_[at_ % kWindow] = static_cast<char>(b);
-        fields_[at_ % kWindow] = tracker_.Next(b);
+        fields_[at_ % kWindow] = field;
         ++at_;
         bool allFound = true;
         for (std::size_t n = 0; n < std::size(kNames); ++n) {
-            if (!found_[n] && EndsWith(kNames[n])) {
-                found_[n] = true;
+            if (!field_[n] && EndsWith(kNames[n]))
                 field_[n] = fields_[(at_ - kNames[n].size()) % kWindow];
-            }
-            allFound &= found_[n];
+            allFound &= field_[n].has_value();
         }
         return !allFound;
     }
     // The field holding the name's first occurrence; none when it does not occur
-    // or occurs only past the header's NUL, where no field is.
-    std::optional<std::size_t> FieldOf(std::size_t name) const {
-        if (!found_[name] || field_[name] == FieldTracker::kNoField) return std::nullopt;
-        return field_[name];
-    }
+    // before the text's end.
+    std::optional<std::size_t> FieldOf(std::size_t name) const { return field_[name]; }
 
 private:
     bool EndsWith(std::string_view name) const {
@@ -50,12 +60,12 @@
         return true;
     }
 
-    FieldTracker tracker_{{';'}, {}};
-    std::uint64_t at_ = 0; // bytes taken
+    FieldTracker tracker_{kSeparator};
+    std::uint64_t at_ = 0; // bytes taken before the text's end
     std::array<char, kWindow> bytes_{};
     std::array<std::size_t, kWindow> fields_{};
-    std::array<bool, std::size(kNames)> found_{};
-    std::array<std::size_t, std::size(kNames)> field_{};
+    // for each name the field of its first occurrence, none until it is found
+    std::array<std::optional<std::size_t>, std::size(kNames)> field_{};
 };
 
 } // namespace
